When a child ends with status 125 or 127, the failure message from describe gives only the number, so a failed exec looks like an ordinary exit of the tested program. Have the message say what these two statuses are used for, and keep the statuses themselves unchanged.

In execute, the child calls execv and, if that returns, leaves with ::_exit(127). The other reserved status is kBodyReturnedStatus, which ChildProcess.h defines as 125 for a child whose body returned or threw. describe prints end.exitStatus as a bare number, so the message does not tell either case apart from a status the tested program chose. A wrong program path then reads like a wrong result from the program.

The explanation belongs in describe, because the tests already stream its text into their exit status expectations and would gain it without any change of their own. Having the child write a message on its standard error after a failed execv would be worse: that descriptor is chosen by the test, may be closed or a pipe under examination, and extra bytes there could disturb what is being checked. A small helper, statusNote, maps the status to a remark. Since 127 is now needed both where the child exits and where the status is explained, I give it one name, kNotExecutedStatus, so the two cannot drift apart.

An executed program may itself exit with 125 or 127, and ChildEnd does not record which case happened. The remark therefore says what the status is used for and does not claim that this was the cause. The remark for 125 also mentions the child's setup, because placeStandardDescriptors probably leaves with the same status when it cannot place a descriptor.

For a child with exit status 127, signal 0 and 3 ms elapsed, describe gives "exit status 127, signal 0, after 3 ms" today. It will give "exit status 127 (used when the program could not be executed), signal 0, after 3 ms". With exit status 2 the helper returns an empty string, so the text stays "exit status 2, signal 0, after 3 ms", and the same holds for -1 after a signal. A test should pin down the texts for 125, 127 and one ordinary status.

@@ -22,6 +22,22 @@
 namespace {
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The status of a child whose execv failed.
+constexpr int kNotExecutedStatus = 127;
+
+// What a reserved exit status is used for, empty for any other status. An executed program may end
+// with the same number, so the text does not claim to know the cause.
+std::string statusNote(int exitStatus) {
+  switch (exitStatus) {
+    case kBodyReturnedStatus:
+      return " (used when the child's setup failed or its body returned or threw)";
+    case kNotExecutedStatus:
+      return " (used when the program could not be executed)";
+    default:
+      return "";
+  }
+}
 
 // In the child, with async-signal-safe calls only.
 void placeStandardDescriptors(const StandardDescriptors& descriptors) {
@@ -137,7 +153,7 @@
     placeStandardDescriptors(descriptors);
     ::close_range(3, ~0U, 0);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kNotExecutedStatus);
   }
   return ChildWithDescriptors(pid, started);
 }
@@ -187,7 +203,8 @@
 }
 
 std::string describe(const ChildEnd& end) {
-  return "exit status " + std::to_string(end.exitStatus) + ", signal " + std::to_string(end.signal) +
+  return "exit status " + std::to_string(end.exitStatus) + statusNote(end.exitStatus) + ", signal " +
+         std::to_string(end.signal) +
          (end.timedOut ? ", killed after the timeout" : "") + ", after " +
          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(end.elapsed).count()) + " ms";
 }
